The element geometry tests accept results that convexHullOfElements, distancePointToPolygon and boxesOverlap must not give. A square hull in counter-clockwise order passes, although the test's own comment says clockwise. So does a distance that ignores the side joining the last entity to the first, a single-entity distance measured from the origin, and an overlap test that misses boxes crossing with no corner inside each other. The too-few-entities check looks at one coordinate for one list size. Tighten these checks so that such mistakes fail, without changing what the functions are expected to do.

The weakness is in the tests, not in the geometry functions. Several checks state a property in a comment and then verify less than that property, or use inputs for which a wrong answer and the right answer coincide. A test like that stays green when the function breaks, so I treat it as a logic fault in the test. My approach is to ask, for each function, which simple mistake would still satisfy every present check, and then add the input or comparison that separates the two.

The clearest case is the hull order. The comment says the corners run clockwise with y up and that the lowest-leftmost corner comes last. The code checks that there are four points, that the last one is (0, 0), and that none is (1, 1). A hull of (2, 0), (2, 2), (0, 2), (0, 0) satisfies all of that, yet it runs counter-clockwise. Four points with a repeated corner could pass as well, as long as the last one is the origin.

Clockwise from the origin means going up first, so the documented order is (0, 2), (2, 2), (2, 0), (0, 0). Comparing x and y at each index against that list pins the direction, the starting corner and the identity of the corners together. With the counter-clockwise hull, index 0 now holds x = 2 where 0 is expected, so the check fails. The two comparisons on hull.back() are the same as the comparison at index 3, so nothing is lost by folding them in. I keep the loop that excludes the interior entity, because it states a separate fact plainly. I considered computing a signed area instead, but that only shows the direction and needs more arithmetic in the test.

The refusal check has a similar gap. The comment says the sentinel {9, 9, 9} is untouched, but only its x is compared, and only a list of two entities is tried. The declaration promises false and an unchanged hull for fewer than three entities, so lists of zero, one and two entities all belong here. Running the three lists through one loop and comparing x, y and z covers the promise. The size assertion stays inside the loop, so hull[0] is read only when that element exists.

For distancePointToPolygon the declaration speaks of the closed polygon through the entities. The present points do not prove that it is closed. Suppose an implementation forgets the side from (0, 4) back to (0, 0). The point (2, 1) still gives 1 from the bottom side, (2, -3) gives 3, (7, 8) gives 5 from the vertex (4, 4), and (4, 0) gives 0. The point (0, 4) also gives 0, because it is an end of the top side. Every expectation holds although one side is missing.

A point beside the closing side settles it. From (-2, 1) the closed polygon is 2 away, while without that side the nearest place is the vertex at the origin, at the square root of 5, about 2.236. From the inside, (1, 2) is 1 from the closing side and 2 from the bottom side. I add a point off the right side and one off the top side too, placed so that the nearest vertex is again the square root of 5 away in the plane and cannot stand in for the side. These values rely on the sides being planar, which the existing (0, 4, 0) case already establishes.

Which side closes the polygon depends only on which entity is listed first, and the distance must not depend on that. So I run every case once for each starting vertex, rotating a copy of set.entities by one place each time. In the second round the bottom side is the closing one, and the old point (2, 1) would then expose an open polygon by giving 2 instead of 1. The first round uses the original order, so the present checks remain exactly as they are. std::rotate needs the algorithm header, which I include directly instead of relying on another header to bring it in. The failure message gains the number of the starting vertex, since the coordinates alone no longer identify the failing check.

The single-entity check has the entity at the origin, so returning the length of p gives the expected 5 for (3, 4) without looking at the entity at all. Using the entity at (4, 4) separates the two: from (7, 8) the distance is 5, while the length of p is about 10.63. A point lying on that entity must give 0.

For boxesOverlap, each overlapping box in the table has a corner inside or on the border of the other box. An implementation that only looks for such corners, in both directions, would pass. A band from -1 to 2 in x and 0.25 to 0.75 in y crosses the unit box with no corner of either inside the other, and it clearly overlaps. I include the upright counterpart as well. I also add two boxes that touch the unit box's range on one axis while leaving a gap of 0.5 on the other, because touching counts as overlap only when both axes meet. The existing loop checks both argument orders, so the new rows get that for free.

All expected values follow from the declarations and from the comments already beside the checks. The coordinates are small integers or quarters, so the exact comparisons on hull points are safe and EXPECT_FLOAT_EQ is sufficient for the distances. The functions themselves need no change, and the description at the top of the test should say what the inputs are chosen to tell apart, so that a later reader does not simplify them away.

@@ -2,13 +2,16 @@
  * Checks the element-level geometry helpers against small sets of entities owned by ElementSet:
  * the convex hull of their positions, the planar distance from a point to the polygon they form,
  * and whether two relationships' bounding boxes overlap. Results come back through an output
- * vector or a return value.
+ * vector or a return value. The inputs are chosen to tell the right result from a near miss: a
+ * hull that runs the other way, a polygon left open, boxes that cross without a corner of one
+ * inside the other.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
 
 #include "elements/ElementGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,17 +21,27 @@
 {
     ElementSet set{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}};
     std::vector<Point3> hull{{9, 9, 9}};
-    // With two entities no hull is built, so the call returns false and leaves the vector
-    // unchanged; the sentinel {9, 9, 9} is still its only point.
-    EXPECT_FALSE(convexHullOfElements({set.e(0), set.e(1)}, hull));
-    ASSERT_EQ(hull.size(), 1u);
-    EXPECT_EQ(hull[0].x, 9.0);
+    // With fewer than three entities no hull is built, so the call returns false and leaves the
+    // vector unchanged; the sentinel {9, 9, 9} is still its only point.
+    const std::vector<Entity*> tooFew[] = {{}, {set.e(0)}, {set.e(0), set.e(1)}};
+    for (const std::vector<Entity*>& few : tooFew) {
+        EXPECT_FALSE(convexHullOfElements(few, hull)) << few.size() << " entities";
+        ASSERT_EQ(hull.size(), 1u) << few.size() << " entities";
+        EXPECT_EQ(hull[0].x, 9.0);
+        EXPECT_EQ(hull[0].y, 9.0);
+        EXPECT_EQ(hull[0].z, 9.0);
+    }
 
     EXPECT_TRUE(convexHullOfElements(set.entities, hull));
     ASSERT_EQ(hull.size(), 4u);
-    // Clockwise with y up, the lowest-leftmost corner last.
-    EXPECT_EQ(hull.back().x, 0.0);
-    EXPECT_EQ(hull.back().y, 0.0);
+    // Clockwise with y up, the lowest-leftmost corner last. Every corner is compared in its place,
+    // since a counter-clockwise hull can end at the same corner.
+    const Point3 corners[] = {{0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_EQ(hull[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(hull[i].y, corners[i].y) << "corner " << i;
+    }
+    // The entity in the middle is no corner.
     for (const Point3& p : hull)
         EXPECT_FALSE(p.x == 1.0 && p.y == 1.0);
 
@@ -52,13 +65,28 @@
         {{7, 8, 0}, 5.0f},   // beyond a corner
         {{4, 0, 0}, 0.0f},   // on a vertex
         {{0, 4, 0}, 0.0f},   // the sides are planar; the vertex itself is 3 above
+        // Nearer to a side than to any vertex: in the plane the nearest vertex is sqrt(5) away.
+        {{6, 1, 0}, 2.0f},   // outside, beside the right side
+        {{1, 6, 0}, 2.0f},   // outside, above the top side
+        {{-2, 1, 0}, 2.0f},  // outside, beside the side from the last entity to the first
+        {{1, 2, 0}, 1.0f},   // inside, nearest that same side
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(distancePointToPolygon(c.p, set.entities), c.distance) << c.p.x << "," << c.p.y;
+    // The polygon is closed, so the distance does not depend on which entity is listed first. Each
+    // side is the closing one in one of the rounds.
+    std::vector<Entity*> polygon = set.entities;
+    for (size_t first = 0; first < set.entities.size(); ++first) {
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(distancePointToPolygon(c.p, polygon), c.distance)
+                << c.p.x << "," << c.p.y << " starting at vertex " << first;
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
     // An empty polygon gives 0. A single entity at the origin behaves as a point: from (3, 4) the
     // distance is 5.
     EXPECT_EQ(distancePointToPolygon(Point3{1, 1, 0}, {}), 0.0f);
     EXPECT_FLOAT_EQ(distancePointToPolygon(Point3{3, 4, 0}, {set.e(0)}), 5.0f);
+    // The entity at (4, 4) tells the distance to the entity from the distance to the origin.
+    EXPECT_FLOAT_EQ(distancePointToPolygon(Point3{7, 8, 0}, {set.e(2)}), 5.0f);
+    EXPECT_FLOAT_EQ(distancePointToPolygon(Point3{4, 4, 0}, {set.e(2)}), 0.0f);
 }
 
 TEST(ElementGeometry, BoundingBoxesOverlapWhenTheyTouch)
@@ -85,6 +113,10 @@
     const Case cases[] = {
         {box(0.5f, 2, 0.5f, 2), true},  {box(1, 2, 0, 1), true},     {box(-1, 0, -1, 0), true},
         {box(1.5f, 2, 0, 1), false},    {box(0, 1, -2, -0.5f), false}, {box(0.25f, 0.5f, 0.25f, 0.5f), true},
+        // Boxes that cross the unit box overlap it, though neither has a corner inside the other.
+        {box(-1, 2, 0.25f, 0.75f), true}, {box(0.25f, 0.75f, -1, 2), true},
+        // Touching on one axis does not make up for a gap of 0.5 on the other.
+        {box(1, 2, 1.5f, 2), false},    {box(-1, -0.5f, 1, 2), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxesOverlap(unit, c.other), c.overlap) << c.other->minX << "," << c.other->minY;
